When the interface language test finds a text in the wrong language, its failure lists only the bare texts, with names such as "SMS" already cut out of them. It does not say which menu or status each came from, so the reader must search the main menu, the pane's options, the tray's menu and the status menus by hand. A failure should give each offending text whole and once, together with every place that shows it. The test should also fail when the main menu as a whole, or any of the other three menus, contributes no text, because such a menu currently passes unchecked.

The test gathers everything into one flat `QStringList`. `collect` walks a menu and its submenus and appends `action->text()`, and the status loop appends the results of `LocalizedStatusTitle` and `ShownStatusTitle` to the same list. By the time the foreign-script pattern is applied, the origin of each string is gone. The final message is `mixed.join(" | ")`, so it can only repeat the strings themselves.

Two further details make that message weaker. The loop over `texts` takes each string by value, removes the shared names from it, and then stores the trimmed string in `mixed`. An item "Send SMS" that shows up in a Russian session is therefore reported as "Send " with a trailing space, which does not match anything on screen or in a string table. After that, `mixed.removeDuplicates()` folds equal strings together, so nobody learns that the same text sits in two menus.

The second gap is in `collect` itself. It returns at once for a null menu, which is right for the recursion because most actions have no submenu. The same return also applies to the menus the test passes in directly. If `popupMenu()` or `header.menu()` were null or empty, it would add nothing and the language check would have nothing to object to. The only guard is `ASSERT_GT(texts.size(), 100)`, which counts all texts together, so the other menus and the status catalogue can hide the loss of one menu.

I keep the origin next to the text from the moment it is collected. A small struct `ShownText` holds `place` and `text`, and `collect` takes the place of the menu it is walking. On the way into a submenu it extends the place with the item's text, so a nested entry reads like a path from the root menu. Other ways are possible, such as running the check separately per menu or using `SCOPED_TRACE`, but then the same wrong text would produce a failure for each menu, and the path inside the submenus would still be missing.

Account entries need a little care. `collect` skips texts that contain "@", because logins belong to the user and are not interface texts. That filter stays exactly as it is for the collected texts. The login can still appear inside `place` when the walk enters an account's submenu, and this is what I want: it tells the reader which account's submenu holds the bad item, and `place` is never matched against the foreign pattern.

For the main menu I use its index in the place, as in "main menu 0", since the loop already counts with `top` up to `MainMenu::kTopCount`. The menu's title would read better, but it is probably localized itself and could be the very thing that is wrong. The index stays the same in both languages, and the item texts in the path give enough detail to find the entry.

The statuses get a place too. It holds the communication type and the catalogue's own title, which is the useful handle when a translation is missing. The text from `ShownStatusTitle` gets an extra "as shown" in its place, because it comes from a different function than `LocalizedStatusTitle` and the two could go wrong independently. I insert the type before the title with `arg`, so a title that happened to contain a percent marker could not disturb the substitution of the type.

The matching moves into a function, `mixedTexts`, which takes the texts, the shared names and the foreign pattern. It still removes the names from a working copy and searches what is left, so the decision about which texts are foreign is unchanged. What changes is the report: it uses the untouched `shown.text` as the key and collects the places under it. A `QMap` makes each text appear once, and it also puts the report in a fixed order by text instead of in the order of collection. A place that repeats for the same text is listed once.

Take a Russian session in which "Send SMS" appears in the tray's menu and "Quit" appears both there and in the first top menu. Today the message is "Quit | Send ", in whatever order the menus were walked. With the places kept it becomes "Quit (main menu 0; tray menu) | Send SMS (tray menu)". An item that reads just "SMS" is still accepted in both versions, because nothing is left of it once the names are removed.

For the silent menus I check, after the four menus are collected, that each root place has at least one text. The comparison is a prefix match with `startsWith`, so "main menu" covers all the numbered top menus together. I deliberately do not require every single top menu to have a text, because whether one of them may be empty in this setup still has to be checked. The other three roots are one menu each. The tray's menu carries the show, hide and quit items, and the header's manager rebuilds its status menu in `update()`, so these checks should hold for the program as it stands.

I use `EXPECT_TRUE` for these checks rather than an assertion that aborts. A missing menu and a wrong text in another menu are separate findings, and one run should report both. The existing `ASSERT_GT` on the total stays, because it also covers the size of the status catalogue, which the new checks say nothing about.

The reporting only matters when something is wrong, so a healthy run never exercises it. A report that loses places or folds texts wrongly would go unnoticed until the day it is needed. I therefore add a plain `TEST` that feeds `mixedTexts` a handful of hand-made entries. It pins down that a repeated text is reported once with both places, that a text is given whole although it contains an allowed name, and that an allowed name alone and a Cyrillic text are left out. It builds no widgets, so it needs nothing from the delegate fixture.

The Cyrillic sample in that test is written with `\u` escapes inside `QStringLiteral`, so the result does not depend on how a compiler reads the source encoding. The path that `collect` builds for submenus is not pinned by a test of its own. It has no influence on whether a text passes, only on how a failure reads. Apart from that, the change needs only the headers for `QList`, `QMap` and `std::any_of`.

@@ -23,8 +23,12 @@
 #include "Platform/Bundle.h"
 
 #include <QAction>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace wintest {
 namespace {
@@ -41,17 +45,41 @@
             << c.locale;
 }
 
+// A text of the interface and where it shows: the menu, then the submenus down to it.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
 // Item texts a menu and its submenus show; account entries (logins) are the user's own.
-void collect(QMenu* menu, QStringList& texts)
+void collect(QMenu* menu, const QString& place, QList<ShownText>& texts)
 {
     if (!menu)
         return;
     emit menu->aboutToShow();
     for (QAction* action : menu->actions()) {
         if (action->isVisible() && !action->text().isEmpty() && !action->text().contains(u'@'))
-            texts << action->text();
-        collect(action->menu(), texts);
+            texts << ShownText{place, action->text()};
+        collect(action->menu(), place + QStringLiteral(" > ") + action->text(), texts);
     }
+}
+
+// The texts that match `foreign` outside the `names`, each whole and once,
+// with every place that shows it: "Quit (main menu 0; tray menu)".
+QStringList mixedTexts(const QList<ShownText>& texts, const QRegularExpression& names,
+                       const QRegularExpression& foreign)
+{
+    QMap<QString, QStringList> places;
+    for (const ShownText& shown : texts) {
+        QString text = shown.text;
+        text.remove(names);
+        if (text.contains(foreign) && !places.value(shown.text).contains(shown.place))
+            places[shown.text] << shown.place;
+    }
+    QStringList mixed;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        mixed << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral("; ")));
+    return mixed;
 }
 
 struct LanguageCase {
@@ -92,16 +120,23 @@
         return std::make_unique<Tray>();
     });
     KelvorMacOSAppDelegate& d = launched(Layout{}, true);
-    QStringList texts;
+    QList<ShownText> texts;
     for (int top = 0; top < MainMenu::kTopCount; ++top)
-        collect(d.menuCommands().mainMenu()->topMenu(top), texts);
-    collect(d.mainWindow().contactListViewController()->popupMenu(), texts);
+        collect(d.menuCommands().mainMenu()->topMenu(top), QStringLiteral("main menu %1").arg(top), texts);
+    collect(d.mainWindow().contactListViewController()->popupMenu(), QStringLiteral("pane options"), texts);
     StatusBarItemController& tray = *d.trayItem().controller();
-    collect(tray.statusBarMenu(), texts);
+    collect(tray.statusBarMenu(), QStringLiteral("tray menu"), texts);
     OnlineStatusButtonManager& header =
         *d.mainWindow().contactListViewController()->headerViewController()->mainCellController()->onlineStatusButtonManager();
     header.update();
-    collect(header.menu(), texts);
+    collect(header.menu(), QStringLiteral("header status menu"), texts);
+    // A missing or empty menu would pass the language check unseen.
+    for (const char* menu : {"main menu", "pane options", "tray menu", "header status menu"}) {
+        const QLatin1String root(menu);
+        EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(),
+                                [&root](const ShownText& shown) { return shown.place.startsWith(root); }))
+            << "no text in the " << menu;
+    }
 
     // Status titles as the core gives them: the catalogue's own, of both services.
     for (int type : {0, 1}) {
@@ -109,20 +144,16 @@
             Zorq::AgentContact contact;
             contact.setStatus(status);
             contact.setStatusTitle(status->title());
-            texts << LocalizedStatusTitle(*status) << ShownStatusTitle(contact);
+            const QString place = QStringLiteral("status of type %1: %2").arg(type).arg(status->title());
+            texts << ShownText{place, LocalizedStatusTitle(*status)}
+                  << ShownText{place + QStringLiteral(", as shown"), ShownStatusTitle(contact)};
         }
     }
     ASSERT_GT(texts.size(), 100);
     // Names that are the same in both languages.
     static const QRegularExpression names(QStringLiteral("Tolvane|Zurur|Zorq|Ctrl|Enter|SMS|OK"));
     const QRegularExpression foreign(QLatin1String(GetParam().foreign));
-    QStringList mixed;
-    for (QString text : texts) {
-        text.remove(names);
-        if (text.contains(foreign))
-            mixed << text;
-    }
-    mixed.removeDuplicates();
+    const QStringList mixed = mixedTexts(texts, names, foreign);
     EXPECT_TRUE(mixed.isEmpty()) << mixed.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -131,5 +162,23 @@
                                          LanguageCase{"English", "en", "[\\x{0400}-\\x{04FF}]"}),
                          caseName<LanguageCase>);
 
+TEST(InterfaceLanguage, ForeignTextsAreReportedOnceWithEveryPlace)
+{
+    const QRegularExpression names(QStringLiteral("SMS|OK"));
+    const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
+    const QString top = QStringLiteral("main menu 0");
+    const QString tray = QStringLiteral("tray menu");
+    const QList<ShownText> texts = {
+        {tray, QStringLiteral("Send SMS")},
+        {top, QStringLiteral("Quit")},
+        {top, QStringLiteral("SMS")},
+        {top, QStringLiteral("\u0412\u044B\u0445\u043E\u0434")},
+        {tray, QStringLiteral("Quit")},
+        {tray, QStringLiteral("Quit")},
+    };
+    EXPECT_EQ(mixedTexts(texts, names, latin).join(QStringLiteral(" | ")).toStdString(),
+              "Quit (main menu 0; tray menu) | Send SMS (tray menu)");
+}
+
 }  // namespace
 }  // namespace wintest
